When opening and leaving the exercise leaves objects behind, the repeated-opening test reports only two totals. The failure should also name the classes of the surplus objects, so that whoever reads it knows where to look. What counts as a failure must stay the same.

`oggettiVivi()` adds up the objects under the application instance and each top-level widget with its descendants, then returns a single `qsizetype`. The test takes that number after the warm-up, runs 1000 more rounds and compares the two numbers with `QCOMPARE`. The check detects a leak, but the identity of the objects is already lost when the function returns. If a baseline of 100 became 1100, the failure would give those two numbers and nothing about what the extra 1000 objects are.

I keep the same walk over the objects but return one class name per object in a `QStringList`. Its size is exactly the old count: one entry for each application child, one for each top-level widget and one for each descendant. After the rounds, I copy the new list and take out one entry for every name in the baseline. What remains is the surplus, even when a leaked class also has legitimate instances. Removing duplicates then keeps the message short when the same class leaks in every round. If the leaked objects were `QTimer` instances, the example above would read "100 objects became 1100; new: QTimer".

I considered comparing the lists themselves, but that would also fail when the total is unchanged and only the mix of classes differs, which is a stricter rule than the present one. The pass condition therefore remains equality of the two sizes, and `QVERIFY2` carries both numbers so that nothing `QCOMPARE` reported is lost. If the total ever fell, the check would still fail, possibly with no class after "new:". A class without its own `Q_OBJECT` appears under its nearest base that has one, which is still a useful hint.

The baseline list exists before `residenteKiB()` is first read, but the later lists are built before the second reading. They hold short strings for the live objects, so their cost is probably far below the 1024 KiB allowance. The check stays outside the sanitizer condition, so both kinds of build get the better message.

@@ -16,12 +16,16 @@
 
 // A leaked window or child object raises this count: the objects under the application instance,
 // plus each top-level widget counted with all its descendants.
-qsizetype oggettiVivi()
+// Each object is given by its class name, so that a failure can say what was left behind.
+QStringList oggettiVivi()
 {
-    qsizetype n = QCoreApplication::instance()->findChildren<QObject*>().size();
+    QList<QObject*> vivi = QCoreApplication::instance()->findChildren<QObject*>();
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += 1 + w->findChildren<QObject*>().size();
-    return n;
+        vivi << w << w->findChildren<QObject*>();
+    QStringList classi;
+    for (const QObject* o : vivi)
+        classi << QString::fromLatin1(o->metaObject()->className());
+    return classi;
 }
 
 // The second field of /proc/self/statm is resident pages, turned to KiB by assuming 4 KiB pages.
@@ -78,12 +82,22 @@
         // memory is taken.
         for (int i = 0; i < 50; ++i)
             giro(i);
-        const qsizetype oggetti = oggettiVivi();
+        const QStringList oggetti = oggettiVivi();
         const long memoria = residenteKiB();
         for (int i = 0; i < 1000; ++i)
             giro(i);
         QVERIFY(!FrmEquivMul::caricato());
-        QCOMPARE(oggettiVivi(), oggetti);
+        const QStringList dopo = oggettiVivi();
+        // What remains once the baseline is taken out, one object for one, is the surplus.
+        QStringList rimasti = dopo;
+        for (const QString& classe : oggetti)
+            rimasti.removeOne(classe);
+        rimasti.removeDuplicates();
+        QVERIFY2(dopo.size() == oggetti.size(),
+                 qPrintable(QStringLiteral("%1 objects became %2; new: %3")
+                                .arg(oggetti.size())
+                                .arg(dopo.size())
+                                .arg(rimasti.join(QStringLiteral(", ")))));
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizer build holds freed memory in quarantine; its leak report covers it instead.
         QVERIFY2(residenteKiB() - memoria < 1024,
